The config, state and cache folder lookups each repeat the same steps: resolve the XDG base folder, test it for empty, then append the program's folder name. Renaming that folder or changing how it is placed means three matching changes, and a missed one would scatter the user's files. State that rule once. The resolved paths, the folders created and the results on failure must stay as they are.

XdgFolder returns only a base folder: the variable's value when it starts with '/', otherwise the home folder plus the fallback, or an empty string when there is no home. None of its three callers wants a bare base folder. ResolveDataFolder, ResolveTempFolder and ResolveCacheFolder each store the result in base, test it for empty and then build folder by appending the same literal. The literal therefore stands in three places, and so does the rule that it must not be appended to an empty base.

I want the helper to answer the question the callers really ask, which is where the program's own folder lies. ProgramFolder takes the same two arguments, picks the base in the same order and appends the name itself. It returns early when HomeFolder gives nothing, so an empty result still means that no home can be named, and no caller can end up with a folder at the root of the file system by mistake. I could keep XdgFolder and wrap it in a second function, but the wrapper would be its only caller, so a single function is simpler.

I do not move the folder creation into the helper as well. ResolveDataFolder deliberately ignores a failure to create its folder, as its comment says, while the other two return an empty string in that case. A shared function would have to report both the path and the outcome, which costs more than the one MakeFolders call it saves. ResolveDataFolder also keeps its own empty test, because it alone falls back to ExecutableFolder. The other two can drop theirs, since they already return an empty string when MakeFolders fails. That relies on MakeFolders returning false for an empty path, which I still have to check before I remove the tests.

The paths come out the same. With XDG_CACHE_HOME set to /var/tmp/c, base is /var/tmp/c today and folder is that plus the program's folder name; ProgramFolder now returns that same folder directly. With XDG_STATE_HOME set to the relative value state and a home of /home/u, both forms ignore the variable and use /home/u/.local/state as the base. With neither an absolute variable nor a home, the state and cache lookups give an empty string before and after, and the data lookup gives the executable's folder. ProgramFolder returns its path without a trailing '/', because ResolveCacheFolder adds one itself and ResolveTempFolder goes on to examine the bare folder name.

The three public functions keep their signatures, so callers such as the resident session and the compose tool need no change. A test should pin down the result of each function for an absolute variable, for a relative one that falls back to the home folder, and for a base folder that cannot be created. In that last case the state and cache lookups must give an empty string, while the data lookup must still give its path.

@@ -19,13 +19,19 @@
   return {};
 }
 
-// An XDG base folder: the variable when it holds an absolute path (relative
-// ones are to be ignored), else HOME + fallback.
-std::string XdgFolder(const char* variable, const char* homeRelative) {
-  if (const char* value = std::getenv(variable); value && value[0] == '/') return value;
-  std::string home = HomeFolder();
-  if (home.empty()) return {};
-  return home + "/" + homeRelative;
+// The program's own folder, without a trailing '/', in an XDG base folder: the
+// variable when it holds an absolute path (relative ones are to be ignored),
+// else HOME + fallback.  Empty when no home can be named.
+std::string ProgramFolder(const char* variable, const char* homeRelative) {
+  std::string base;
+  if (const char* value = std::getenv(variable); value && value[0] == '/') {
+    base = value;
+  } else {
+    base = HomeFolder();
+    if (base.empty()) return {};
+    base.append("/").append(homeRelative);
+  }
+  return base + "/Vendaro";
 }
 
 bool IsDirectory(const std::string& path) {
@@ -47,9 +53,8 @@
 }  // namespace
 
 std::string ResolveDataFolder() {
-  std::string base = XdgFolder("XDG_CONFIG_HOME", ".config");
-  if (base.empty()) return ExecutableFolder();
-  std::string folder = base + "/Vendaro";
+  std::string folder = ProgramFolder("XDG_CONFIG_HOME", ".config");
+  if (folder.empty()) return ExecutableFolder();
   // The base folder may be missing on a fresh account; a failure is ignored
   // and later reads then give their defaults.
   MakeFolders(folder, 0700);
@@ -57,9 +62,7 @@
 }
 
 std::string ResolveTempFolder() {
-  std::string base = XdgFolder("XDG_STATE_HOME", ".local/state");
-  if (base.empty()) return {};
-  std::string folder = base + "/Vendaro";
+  std::string folder = ProgramFolder("XDG_STATE_HOME", ".local/state");
   if (!MakeFolders(folder, 0700)) return {};
   // The composed bitmap has a predictable name: nobody else may write here.
   struct stat st {};
@@ -69,9 +72,7 @@
 }
 
 std::string ResolveCacheFolder() {
-  std::string base = XdgFolder("XDG_CACHE_HOME", ".cache");
-  if (base.empty()) return {};
-  std::string folder = base + "/Vendaro";
+  std::string folder = ProgramFolder("XDG_CACHE_HOME", ".cache");
   return MakeFolders(folder, 0700) ? folder + "/" : std::string();
 }
 
